Several CommandService simulation tests spell out the same registration steps by hand: declare an error string, register the chat handler or command, check that the id is not zero, and print the error. The copies have drifted. The one that registers `vorelix_status` never prints why the service refused, so a failure there says only that the id is zero. Make these setup registrations short and uniform, as the recording handler's already is. A refusal must still fail the test and show the service's reason, though the test may then run on to its later checks.

The tests in this fixture need chat handlers and console commands registered before they can examine anything. Recording handlers already have a short way in, `AddRecorder`, which declares the error string, calls `RegisterChatHandler`, expects a non-zero id and prints the error. A test that needs a handler with a different body, or any command at all, repeats those steps itself.

The repeated steps are not the subject of these tests. In the test with the throwing handler, the interesting part is a one-line lambda that throws `std::runtime_error("boom")`, yet it is wrapped in an `ASSERT_NE` with the owner, the error argument, the zero and the streamed error. The `vorelix_once` test buries a two-statement handler in the same way. A reader has to separate the scenario from the bookkeeping each time.

The copies also disagree, and that is the real weakness. Most of them stream `error` after the check, but the registration of `vorelix_status` ends at `0u);` and streams nothing. The service writes a sentence into `error` on every refusal, so the explanation exists at that point and is simply thrown away.

Take a concrete refusal. Suppose the service is not ready when `vorelix_status` is registered. `RegisterCommand` returns 0 and sets `error` to "Commands can only be registered by a ready CommandService on the game thread." The present check reports that 0 is not different from `0u` and stops there. With the registration behind a helper, the failure message also contains "vorelix_status: Commands can only be registered by a ready CommandService on the game thread." The reason then arrives with the failure and nobody has to run a debugger to find it.

I want two helpers in the fixture. `AddHandler` takes any `ChatHandler` and an optional owner, and returns the id. `AddCommand` takes the owner, name, help text and `CommandHandler`. Each one keeps the error string to itself, calls the service and checks the id in a single place. The rule that a refusal prints its reason then holds for whatever goes through them.

`AddRecorder` should sit on top of `AddHandler` and not beside it. Its own job is the recording lambda; the choice between `*owner` and `group_`, the error string and the check are common to any chat handler. If I left its body alone, the fixture would hold two copies of the chat registration, which is the duplication I am trying to remove. Its signature, its default owner and its returned id stay as they are, so its callers need no change.

The two helpers treat the owner differently on purpose. For chat handlers a null pointer means `group_`, because `AddRecorder` already has that convention and its callers rely on it. For commands I pass the group by reference and always name it. In two of the command registrations the owner is a local `HookGroup` whose release is what the test examines, so the call should show which group holds the command.

`AddHandler` has to return the id because one test needs it. The handler that removes itself calls `group_.Remove(selfId)` and captures `selfId` by reference, since the id exists only once the registration has returned. That two-step shape, with `selfId` set to 0 and then assigned, has to survive, and so does the comment that explains it. No command test uses the id beyond checking it, so `AddCommand` returns nothing.

There is one change in behaviour on failure. The hand-written copies mostly use `ASSERT_NE`, which leaves the test at once, whereas a helper that returns a value cannot use a fatal assertion. I use `EXPECT_NE`, as `AddRecorder` does now. The test is still marked as failed, but it runs on and may report follow-up failures. In the recording-toggle test, the `ASSERT_NE(ref, sdk::kConCommandNone)` just after the registration still stops it when the command does not exist.

The other cost is the location of the failure. A check inside a helper reports the helper's line, not the test's. For commands I make up for that by putting the name in front of the error, which identifies the call except in the recording-toggle test, where the same name is registered twice. For chat handlers there is no name to print, but GoogleTest names the running test, and `AddRecorder` already lives with the same limitation. A `SCOPED_TRACE` at each call would bring back the noise I want to remove.

I considered a macro, which would keep both the fatal assertion and the caller's line. It would have to wrap lambdas containing commas in their captures and bodies, and the fixture already uses member functions for this sort of setup. I also considered one template for both registrations, but the two service calls differ in their arguments, and two short functions read better than one that has to branch.

Lifetimes need some care, because two of these handlers release themselves while they run. The helpers take the `std::function` by const reference and the service takes it by value, so the service gets its own copy. The caller's temporary is gone by the time the registration statement ends, before the command or chat line runs. In the `vorelix_once` test, `owner.ReleaseAll()` therefore still drops the group's reference in the middle of the call, and `++runs` still reads a captured reference afterwards. The helper keeps nothing alive that would hide a mistake there.

On the successful path the arguments that reach the service are the same. `vorelix_record_toggle` is first registered in `owner` with the help text "Toggles recording.", and the console run with `fail` still records the call before it throws. Later the same name goes into `group_` with empty help, after the check that the live command count is 0. If the release had left the name taken, the service would answer "Command name is already registered: vorelix_record_toggle", and the failure would still print that sentence. The local `error` can go from that test, while the `vorelix_status` test keeps its own declaration, which it probably needs for a later `Prepare`.

No new test is needed, because this concerns how existing scenarios are set up and the scenarios themselves pin down the behaviour. The checks on what handlers saw, how often they ran and what the status counts should all remain word for word. Tests that look at refusal texts should go on calling `service_` directly, since they need the zero id and the `error` value that the helpers deliberately treat as a failure.

@@ -101,24 +101,38 @@
         return ran;
     }
 
+    // Registers a chat handler that the service has to accept; a refusal fails the test with the
+    // service's own sentence. Without an owner the entry goes to group_, which TearDown releases.
+    std::uint64_t AddHandler(const ChatHandler& handler, hooks::HookGroup* owner = nullptr) {
+        std::string error;
+        const std::uint64_t id =
+            service_->RegisterChatHandler(owner != nullptr ? *owner : group_, handler, error);
+        EXPECT_NE(id, 0u) << error;
+        return id;
+    }
+
     // A handler that records what it sees and answers `decision`.
     std::uint64_t AddRecorder(std::vector<Seen>& seen, ChatDecision decision,
                               hooks::HookGroup* owner = nullptr) {
-        std::string error;
         // The handler keeps a reference to `seen`, so the vector must outlive the last line run
-        // while the handler is registered. Without an owner the entry goes to group_, which
-        // TearDown releases.
-        const std::uint64_t id = service_->RegisterChatHandler(
-            owner != nullptr ? *owner : group_,
+        // while the handler is registered.
+        return AddHandler(
             [&seen, decision](const ChatMessage& message) {
                 // The text is copied into a string, so the record does not depend on the line's
                 // storage after the handler has returned.
                 seen.push_back({message.speaker.slot, message.teamOnly, std::string(message.text)});
                 return decision;
             },
-            error);
-        EXPECT_NE(id, 0u) << error;
-        return id;
+            owner);
+    }
+
+    // Registers a command that the service has to accept. A refusal fails the test with the
+    // command's name, since the failure's line is this one, and the service's sentence.
+    void AddCommand(hooks::HookGroup& owner, const std::string& name, const std::string& help,
+                    const CommandHandler& handler) {
+        std::string error;
+        const std::uint64_t id = service_->RegisterCommand(owner, name, help, handler, error);
+        EXPECT_NE(id, 0u) << name << ": " << error;
     }
 
     void* Cvar() { return interfaces_.Get(engine::EngineInterfaceId::kCvar); }
@@ -236,13 +250,7 @@
 
 TEST_F(CommandServiceSimTest, AThrowingHandlerIsCountedAndTheNextStillRuns) {
     const std::int32_t alice = Connect("alice");
-    std::string error;
-    ASSERT_NE(
-        service_->RegisterChatHandler(
-            group_, [](const ChatMessage&) -> ChatDecision { throw std::runtime_error("boom"); },
-            error),
-        0u)
-        << error;
+    AddHandler([](const ChatMessage&) -> ChatDecision { throw std::runtime_error("boom"); });
     std::vector<Seen> after;
     AddRecorder(after, ChatDecision::Pass);
 
@@ -259,21 +267,16 @@
     hooks::HookGroup victimOwner(registry_, "module.victim");
     std::vector<Seen> victim;
     int selfCalls = 0;
-    std::string error;
     // The first handler releases the second one's owner, and its own entry.
     std::uint64_t selfId = 0;
     // The lambda reads selfId by reference, because the id is known only when this call returns.
     // It has its value before the first line runs, which is when the handler needs it.
-    selfId = service_->RegisterChatHandler(
-        group_,
-        [&](const ChatMessage&) {
-            victimOwner.ReleaseAll();
-            group_.Remove(selfId);  // its own handler goes while it runs
-            ++selfCalls;            // and it still reads what it captured
-            return ChatDecision::Pass;
-        },
-        error);
-    ASSERT_NE(selfId, 0u) << error;
+    selfId = AddHandler([&](const ChatMessage&) {
+        victimOwner.ReleaseAll();
+        group_.Remove(selfId);  // its own handler goes while it runs
+        ++selfCalls;            // and it still reads what it captured
+        return ChatDecision::Pass;
+    });
     // Registered after the releasing handler, so its turn would come later in the same pass. If it
     // were still called, its Consume would keep "one" out of the chat log.
     AddRecorder(victim, ChatDecision::Consume, &victimOwner);
@@ -328,19 +331,15 @@
     const std::int32_t alice = Connect("alice");
     hooks::HookGroup owner(registry_, "module.owner");
     std::vector<std::pair<std::int32_t, std::string>> runs;
-    std::string error;
-    const std::uint64_t id = service_->RegisterCommand(
-        owner, "vorelix_record_toggle", "Toggles recording.",
-        [&](const CommandInvocation& invocation) {
-            runs.emplace_back(invocation.playerSlot, invocation.command->ArgS());
-            // The run is recorded before the throw, so the failed call is in `runs` as well. It
-            // counts as an invocation and as a failure, which gives 2 and 1 below.
-            if (std::string_view(invocation.command->Arg(1)) == "fail") {
-                throw std::runtime_error("refused");
-            }
-        },
-        error);
-    ASSERT_NE(id, 0u) << error;
+    AddCommand(owner, "vorelix_record_toggle", "Toggles recording.",
+               [&](const CommandInvocation& invocation) {
+                   runs.emplace_back(invocation.playerSlot, invocation.command->ArgS());
+                   // The run is recorded before the throw, so the failed call is in `runs` as
+                   // well. It counts as an invocation and as a failure, which gives 2 and 1 below.
+                   if (std::string_view(invocation.command->Arg(1)) == "fail") {
+                       throw std::runtime_error("refused");
+                   }
+               });
     // Kept from before the release, because the name finds nothing afterwards. The old reference
     // still leads to the command's data, and that is where the not-dispatchable flag is checked.
     const sdk::ConCommandRef ref = Find("vorelix_record_toggle");
@@ -364,10 +363,7 @@
     EXPECT_NE(data->flags & sdk::kConCommandFlagNotDispatchable, 0u);
     EXPECT_EQ(service_->GetStatus().commandCount, 0u);
     // The name is free again.
-    EXPECT_NE(service_->RegisterCommand(
-                  group_, "vorelix_record_toggle", "", [](auto&) {}, error),
-              0u)
-        << error;
+    AddCommand(group_, "vorelix_record_toggle", "", [](auto&) {});
 }
 
 // The name is unregistered in the middle of the command's own call. The service has to keep the
@@ -376,16 +372,10 @@
 TEST_F(CommandServiceSimTest, ACommandMayReleaseItsOwnOwnerWhileItRuns) {
     hooks::HookGroup owner(registry_, "module.owner");
     int runs = 0;
-    std::string error;
-    ASSERT_NE(service_->RegisterCommand(
-                  owner, "vorelix_once", "",
-                  [&](const CommandInvocation&) {
-                      owner.ReleaseAll();  // the group held the record's last reference
-                      ++runs;              // and the handler still reads what it captured
-                  },
-                  error),
-              0u)
-        << error;
+    AddCommand(owner, "vorelix_once", "", [&](const CommandInvocation&) {
+        owner.ReleaseAll();  // the group held the record's last reference
+        ++runs;              // and the handler still reads what it captured
+    });
 
     Run(sdk::kConsoleCommandSlot, "vorelix_once");
 
@@ -460,9 +450,7 @@
 TEST_F(CommandServiceSimTest, UnregisterAllPutsTheDispatchBackAndFreesEveryCommand) {
     const std::int32_t alice = Connect("alice");
     std::string error;
-    ASSERT_NE(service_->RegisterCommand(
-                  group_, "vorelix_status", "", [](auto&) {}, error),
-              0u);
+    AddCommand(group_, "vorelix_status", "", [](auto&) {});
     std::vector<Seen> seen;
     AddRecorder(seen, ChatDecision::Consume);
     EXPECT_TRUE(service_->GetStatus().dispatchHookInstalled);
